The note pitch setup, the copying of the sync masters' increments and the auxiliary table base still work lane by lane, with scalar stores and per-lane branches. The rest of the oscillator stages run on whole four-lane vectors. Results built from four small stores are expensive to read back as a vector, and the branches go against the engine's rule that lane choices are masks. Please bring these three steps into four-lane form, with one vector store per result. Every frequency, tracking value, master increment and table base must stay exactly as it is today.

Three functions here still think in single lanes. `NotePitch` runs a loop over `l` that computes and stores five results per lane. `CopySyncMasters` copies four 32-bit words with four separate `memcpy` calls. `AuxTableBase` spills `level` into an array, fills a second array one element at a time and loads that array as a vector. The engine's SIMD header states that per-lane choices are masks and `Select`, never branches, and the `NotePitch` loop breaks that rule three times per lane.

The cost I care about is the pattern of narrow stores followed by a wide load. When four 4-byte stores are still in the store buffer, a 16-byte load over the same bytes cannot be forwarded from any single one of them, so it waits until they have reached the cache. `AuxTableBase` shows this in its plainest form, because it writes `base[k]` four times and then returns `I4::Load(base)`. A compiler may vectorise that loop, but the 64-bit product makes it unlikely without SSE4.1.

`CopySyncMasters` has the same shape across a function boundary. It leaves four separate words in `s.SyncMasterIncrement`, and the increment code that follows in a control step probably loads them as one vector. The engine's voice record describes that field as copied at every control tick, so this is recurring work and not a cost paid once per note. `NotePitch` presumably runs only at note start, so there the gain is mostly one consistent style and the loss of the branches.

For `NotePitch` I keep the arithmetic in the same order and only widen it. `t` is the note plus the offsets, the base argument is `(t + DetuneSum) * TrackingScale`, and `track` is `t * TrackingScale`. SSE addition and multiplication round each lane exactly as the single-precision scalar operations do, so the results match bit for bit, provided the present build computes scalar floats in single precision, which is probably so for this engine.

The lookup itself stays scalar. `PitchLookupRatio` takes one pitch, interpolates linearly between neighbouring entries and clamps to the table. I could write a four-lane version here, but it would have to reproduce that function's exact order of rounding and clamping, and a second copy of that rule could drift away from the first. `PitchRatioLanes` therefore stores the four arguments once, calls the existing function four times and assembles the answers in a register. Reading single floats back from one wider store forwards well, so this direction has no such penalty.

The branches turn into masks. A lane whose `KeyMask` is 0 must contribute only its fixed frequency, so I compare the mask with zero and select 0 for those lanes before adding `FixedFreq`. I compare with zero and do not use the mask bits directly, because the present test is `s.KeyMask[l] == 0` and any non-zero value counts as enabled. Using the bits as a blend mask would give a different answer for a value such as 1.

`TrackLow` and `TrackHigh` become `track` ANDed with the result of a comparison. A lane that fails the comparison gets all bits clear, which is positive zero, the same as the `0.0f` in the present conditional. Negative zero fails both comparisons and yields positive zero in both forms. A NaN also fails both comparisons and gives 0 in both fields, while `Track` itself keeps the NaN, as it does now.

Take note 60 with an offset of 12, a detune of 0.1 and a tracking scale of 1 in one lane. Today `track` is 72, so `Track` and `TrackHigh` hold 72, `TrackLow` holds 0, and the base lookup receives about 72.1. The vector code passes the same two arguments and stores the same three values. If that lane's key mask is 0 and its fixed frequency is 100, `BaseFrequency` is 100 in both versions, and `TrackedFrequency` still follows the note because neither version masks it.

For the sync masters, each lane has its own cell, so four scalar reads are unavoidable. What can change is how the words reach the destination. `WordAt` keeps the `memcpy`, which avoids assuming anything about the type behind the cell pointer, and the four words are combined in a register and written with one store. The early return on `SyncUsed` is untouched, so the cells are still not read when no lane uses sync.

There is one subtle difference in order. The present loop writes lane 0 before it reads the cell for lane 1, whereas the new form reads all four cells first. That matters only if a master cell points into `s.SyncMasterIncrement` itself. The masters are other oscillators' current increments, so the cells probably never point there, but it is worth confirming where they are bound. Reading everything first is also the more sensible meaning of a copy.

For `AuxTableBase` I need a 32-bit multiplication in each lane. The engine's processor floor is SSSE3, so `_mm_mullo_epi32` from SSE4.1 is not available. `LowProducts` uses two `_mm_mul_epu32` calls, one for lanes 0 and 2 and one for lanes 1 and 3, and interleaves their low halves. The unsigned multiply is safe for negative inputs too, because the low 32 bits of a product do not depend on signedness.

Dropping the explicit 64-bit step is safe for the same reason. The present code forms the sum in 64 bits and then cuts it to 32, which is arithmetic modulo 2^32, and a low product followed by a wrapping `_mm_add_epi32` gives the same residue. A base of 1000, a level of 3 and a stride of 2048 give 7144 either way. A base of 0, a level of 9 and a stride of 0x20000000 overflow 32 bits, and both versions return 0x20000000.

Alignment needs some care, since an aligned load faults where indexed access did not. For the inputs that were read by index I use `F4::LoadUnaligned`, and `IntLanes` builds integer vectors from four elements, which a compiler can usually fold into one unaligned load. The destinations in `NotePitch` are oscillator block fields declared `alignas(16)`, so the aligned `Store` is right for them. I include `emmintrin.h` and the SIMD header directly, because the file now names both intrinsics and lane operations itself.

A test should compare bits and not use a tolerance. For `NotePitch` it should use different values in all four lanes, with one masked lane, one negative track, one track of exactly 0 and a non-zero fixed frequency. For the master copy, four distinct cells would catch a swapped lane, and a case with `SyncUsed` clear should leave the destination alone. For the table base, distinct levels and strides per lane, a negative base and an overflowing product would pin down both the interleaving in `LowProducts` and the wrap, while the case without tables should still return zeros.

@@ -6,8 +6,14 @@
  * copies the sync masters, forms the frequency and stores the increments, in that order.
  * StartPhaseAndStates resets the running state, and the last functions pick the auxiliary
  * oscillator's table.
+ *
+ * Results are formed as whole four-lane vectors and written with one store each, so that a vector
+ * load soon afterwards can take them straight from that store. What has to be read lane by lane,
+ * the pitch lookup and the sync masters' cells, is gathered in a register first.
  */
 #include "engine/dsp/oscillators/OscStages.h"
+
+#include <emmintrin.h>
 
 #include <cstring>
 
@@ -16,8 +22,45 @@
 #include "engine/dsp/voice/LaneNoise.h"
 #include "engine/dsp/voice/VoiceEngine.h"
 #include "engine/patch/TuningTables.h"
+#include "platform/simd/Lanes.h"
 
 namespace mv::osc {
+
+namespace {
+
+// Four integers of a record as lanes, with no demand on their alignment.
+template <class Ints>
+inline I4 IntLanes(const Ints& a) {
+    return I4(int32_t(a[0]), int32_t(a[1]), int32_t(a[2]), int32_t(a[3]));
+}
+
+// The 32 bits a sync master's cell holds, whatever type the cell is bound as.
+inline int32_t WordAt(const void* cell) {
+    int32_t word;
+    std::memcpy(&word, cell, sizeof(word));
+    return word;
+}
+
+// The frequency ratio of each lane's pitch. The lookup stays the engine's scalar one, so its
+// interpolation and its clamping to the table are defined in one place.
+inline F4 PitchRatioLanes(const float* lookup, F4 octaves) {
+    alignas(16) float o[4];
+    octaves.Store(o);
+    return F4(PitchLookupRatio(lookup, o[0]), PitchLookupRatio(lookup, o[1]),
+              PitchLookupRatio(lookup, o[2]), PitchLookupRatio(lookup, o[3]));
+}
+
+// The low 32 bits of each lane's product; they are the same for signed and unsigned factors. SSE2
+// multiplies two lanes at a time, so lanes 0 and 2 and lanes 1 and 3 are formed apart and then
+// interleaved (the one-step form needs SSE4.1, above the engine's processor floor).
+inline I4 LowProducts(I4 a, I4 b) {
+    const __m128i even = _mm_mul_epu32(a.v, b.v);
+    const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(a.v, 32), _mm_srli_epi64(b.v, 32));
+    return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(3, 1, 2, 0)),
+                              _mm_shuffle_epi32(odd, _MM_SHUFFLE(3, 1, 2, 0)));
+}
+
+} // namespace
 
 // The values reach OscSide's fields by position, so this list, AuxSide's and the struct must keep
 // one order. Writes through the side land in the voice itself.
@@ -128,27 +171,32 @@
 void NotePitch(const OscSide& s, const XVoice& v, const XPatch& p) {
     const float* lookup = CurrentPitchLookup(p);
     if (!lookup) lookup = DefaultPitchLookup();
-    const float note = v.NoteVector[0];
-    for (int l = 0; l < 4; ++l) {
-        const float t = note + s.NoteOffset[l];
-        float base = PitchLookupRatio(lookup, (t + s.DetuneSum[l]) * s.TrackingScale[l]) * s.TunedRatio[l];
-        // A masked lane keeps just its fixed frequency. TrackedFrequency below is not masked, so
-        // the lane's sync increment still follows the note.
-        if (s.KeyMask[l] == 0) base = 0.0f;
-        s.BaseFrequency[l] = base + s.FixedFreq[l];
-        const float track = t * s.TrackingScale[l];
-        s.Track[l] = track;
-        s.TrackLow[l] = track < 0.0f ? track : 0.0f;
-        s.TrackHigh[l] = track > 0.0f ? track : 0.0f;
-        s.TrackedFrequency[l] = PitchLookupRatio(lookup, track) * s.TunedRatio[l];
-    }
+    const F4 scale = F4::LoadUnaligned(s.TrackingScale);
+    const F4 tuned = F4::LoadUnaligned(s.TunedRatio);
+    const F4 t = F4(v.NoteVector[0]) + F4::LoadUnaligned(s.NoteOffset);
+
+    const F4 base = PitchRatioLanes(lookup, (t + F4::LoadUnaligned(s.DetuneSum)) * scale) * tuned;
+    // A masked lane keeps just its fixed frequency. TrackedFrequency below is not masked, so
+    // the lane's sync increment still follows the note. Any mask value but 0 leaves the lane on.
+    const M4 masked = IntLanes(s.KeyMask) == I4::Zero();
+    (Select(masked, F4::Zero(), base) + F4::LoadUnaligned(s.FixedFreq)).Store(s.BaseFrequency);
+
+    // The low and high halves of the tracking: a lane on the other side of the centre reads 0.
+    const F4 track = t * scale;
+    track.Store(s.Track);
+    (track & (track < F4::Zero())).Store(s.TrackLow);
+    (track & (track > F4::Zero())).Store(s.TrackHigh);
+    (PitchRatioLanes(lookup, track) * tuned).Store(s.TrackedFrequency);
 }
 
 // Must run before the increments are stored, since StoreIncrementsAt adds these copies. Each lane
 // has its own master cell and gets what that cell holds at this moment.
 void CopySyncMasters(const OscSide& s) {
     if (!s.SyncUsed) return;
-    for (int l = 0; l < 4; ++l) std::memcpy(&s.SyncMasterIncrement[l], s.SyncMasterCells[l], sizeof(int32_t));
+    // All four cells are read before the one store.
+    const I4 masters(WordAt(s.SyncMasterCells[0]), WordAt(s.SyncMasterCells[1]),
+                     WordAt(s.SyncMasterCells[2]), WordAt(s.SyncMasterCells[3]));
+    masters.Store(s.SyncMasterIncrement);
 }
 
 // Steps the noise state and both filters, so call it once per control step; a second call would
@@ -241,13 +289,9 @@
 
 I4 AuxTableBase(const XVoice& v, const XPatchDerived& d, I4 level) {
     if (!TablesPresent()) return I4::Zero();
-    alignas(16) int32_t l[4], base[4];
-    level.Store(l);
-    // Offsets are formed in 64 bits and then cut to 32, so the product cannot overflow: base 1000,
+    // Product and sum wrap at 32 bits, which leaves the low 32 bits of the full result: base 1000,
     // level 3 and stride 2048 give 7144.
-    for (int k = 0; k < 4; ++k)
-        base[k] = int32_t(int64_t(v.Bind.AuxOscTableBase[k]) + int64_t(l[k]) * d.AuxOscLevelStride[k]);
-    return I4::Load(base);
+    return IntLanes(v.Bind.AuxOscTableBase) + LowProducts(level, IntLanes(d.AuxOscLevelStride));
 }
 
 bool TablesPresent() {
